Sprite::paint takes for granted that a sprite can always be turned into an image and placed back on the device. When the transform flattens the sprite to no width or height, when its size is not a finite number or is too large for an image, or when memory for the image runs out, the sprite goes missing, lands in the wrong place, or has its size converted to int with an undefined result. In those cases the sprite should be drawn directly, as it already is on paper, and a failed image must not be kept for later ticks. Ordinary sprites must look as they do now.

Sprite::paint computes the image size as int(std::ceil(within.x() + shown.width())) and the same for the height, builds a QImage from it, and opens onImage on that image. None of these steps is checked. Further down, world.inverted() and rest.inverted() are used without asking whether the matrices can be inverted at all. Each step has its own way of failing, and none of the failures is noticed.

The simplest failure is a horizontal scale of zero. If the sprite begins at device x 100.0, within.x() is 0 and shown.width() is 0, so the image gets a width of 0 and QImage is null. QPainter cannot begin on a null image, so draw(onImage) paints nothing. If the sprite begins at 100.25, within.x() is 0.25 and the width rounds up to 1, so an image does exist. Now world.inverted() meets a singular matrix, for which Qt returns the identity. So rest equals device, which is singular too, and its inverse is again the identity. The corner, which is in device pixels, is then used as a painter coordinate, which is wrong as soon as the screen's density is not 1.

The second group is sizes that do not fit an int. A NaN or an infinite width, or one of three billion pixels, goes straight into the int conversion, and that conversion is undefined behaviour. The third is a plain allocation failure, where the size is reasonable but QImage comes back null. That one lasts longest: the function reuses the image kept for the same key, scale and position, so an empty image would probably be found again on later ticks and the sprite would stay invisible after memory has recovered.

The right answer in all three cases is one the function already has: call draw on the caller's own painter. It does this under a rotating transform and on paper, so the callbacks have to cope with it anyway. Returning false or throwing would push the problem onto the views, which call paint for balls, arrows and labels and could do nothing better than draw directly themselves. A warning would be repeated on every tick while the condition lasts, so I leave that out.

I put the size in a small helper, imageSize, which returns an empty QSize when no image can stand for the sprite. It requires shown to have a positive width and height, and both rounded sides to be at most 32767, because Qt does not guarantee raster painting beyond coordinates of about 2^15. The conditions are written as what must hold, so a NaN fails them without a separate std::isfinite test. For an ordinary sprite with within at (0.25, 0.5) and a shown size of 12.5 by 12.5, the sides are the ceilings of 12.75 and 13.0, so the image is 13 by 13, just as the present expression gives.

The inversions move ahead of the lookup, since there is no point in finding or drawing an image that cannot be placed. They use the flag that QTransform::inverted takes. A positive width alone is not enough, because Qt treats a scale very close to zero as singular even though the mapped width is still slightly above zero. The final copy then uses the inverse already computed, so a normal copy does the same matrix work as before.

An allocation failure can only be seen once the image has been requested, so it needs its own check inside the !found branch. There I test isNull and the result of begin, draw directly and return before anything is stored, so the next call tries again. The one visible difference for a valid call is that a sprite with a side over 32767 pixels is drawn directly instead of copied.

A test can record which painter the callback receives. With scale(0, 1), with a NaN width in bounds, and with a side of 40000 pixels, it should be the caller's painter. With an ordinary sprite it should be a different one, and a second call with the same key, scale and position should not run the callback. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -28,6 +28,21 @@
 // at most an eighth of a pixel, and a ball crossing the screen at a zoom of
 // 1,8 does not draw a new one on every tick.
 constexpr qreal kSteps = 4.0;
+// Qt does not promise that its raster engine paints beyond this coordinate.
+constexpr qreal kLongestSide = 32767.0;
+
+// The whole pixels an image needs for a sprite that begins at within. Empty
+// when no image can stand for it: flattened by a scale of zero, too long, or
+// of a size that is not a finite number.
+QSize imageSize(const QPointF& within, const QSizeF& shown)
+{
+    const qreal width = std::ceil(within.x() + shown.width());
+    const qreal height = std::ceil(within.y() + shown.height());
+    // Asked for what must hold, so that NaN fails too.
+    const bool fits = shown.width() > 0 && shown.height() > 0 && width <= kLongestSide &&
+                      height <= kLongestSide;
+    return fits ? QSize(int(width), int(height)) : QSize();
+}
 
 } // namespace
 
@@ -53,6 +68,18 @@
     QPointF corner(std::floor(shown.left()), std::floor(shown.top()));
     QPointF within(std::round((shown.left() - corner.x()) * kSteps) / kSteps,
                    std::round((shown.top() - corner.y()) * kSteps) / kSteps);
+    const QSize size = imageSize(within, shown.size());
+    const QTransform world = painter.worldTransform();
+    bool worldInverts = false;
+    bool restInverts = false;
+    const QTransform rest = world.inverted(&worldInverts) * device;
+    const QTransform toPainter = rest.inverted(&restInverts);
+    // Qt inverts a singular matrix to the identity, which would put the image
+    // in the wrong place.
+    if (size.isEmpty() || !worldInverts || !restInverts) {
+        draw(painter);
+        return;
+    }
     static std::unordered_multimap<quint64, Drawn> kept;
     const quint64 place = qHashMulti(key, device.m11(), device.m22(), within.x(), within.y());
     const Drawn* found = nullptr;
@@ -65,11 +92,15 @@
         }
     }
     if (!found) {
-        QImage image(int(std::ceil(within.x() + shown.width())),
-                     int(std::ceil(within.y() + shown.height())),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter onImage(&image);
+        QPainter onImage;
+        // Out of memory the image is null. It is not kept, so that the next
+        // tick tries again.
+        if (image.isNull() || !onImage.begin(&image)) {
+            draw(painter);
+            return;
+        }
         onImage.setTransform(device * QTransform::fromTranslate(within.x() - shown.left(),
                                                                 within.y() - shown.top()));
         draw(onImage);
@@ -85,10 +116,8 @@
     // send the image through the raster engine's slow scaling path, which may
     // also drop or double a pixel; without the world transform only the
     // offset into the window and the screen's density are left.
-    const QTransform world = painter.worldTransform();
-    const QTransform rest = world.inverted() * device;
     painter.setWorldTransform(QTransform());
-    painter.drawImage(rest.inverted().mapRect(QRectF(corner, found->image.size())), found->image);
+    painter.drawImage(toPainter.mapRect(QRectF(corner, found->image.size())), found->image);
     painter.setWorldTransform(world);
 }
 
